EnvironmentPanel repeats the same facts in several places. Which colour well belongs to a light's ambient, diffuse or specular colour is written out separately where the wells are built, filled and read back. The labels and starting values of the position dials sit in parallel arrays, the colour wells' size and options appear twice, and both undo commands are handed a holder that the panel's host already supplies. A slip in one copy would show or store the wrong colour. State each of these once, with labels, layout, initial values, stored lights and undo behaviour unchanged.

The panel keeps the three colour wells of a light in myLightColors and addresses them by index. The meaning of each index is fixed in three separate places. The constructor has a local array of labels in the order ambient, diffuse, specular. showLight then fills wells 0, 1 and 2 from light.ambient, light.diffuse and light.specular, and lightFromWidgets reads them back with three more literal indices.

Nothing ties these three lists together. If somebody reorders the labels and forgets showLight, the well labelled "Diffuse color:" shows another colour, and the compiler accepts it. The risk is real because LightDef itself declares specular before diffuse, so a person who works from the record would naturally write the other order. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

The position dials have a milder form of the same problem. Their labels are in one local array and their initial values, -150, 15 and 15, are in another. A reader has to match the two by counting, although each pair describes a single dial.

The colour wells are also constructed twice with identical options and the same 64 by 24 size, once for the background and once inside the light loop. Only the parent, the initial colour and the selector differ. A change of size has to be made in both places for the tab to stay even.

The last repetition is in the undo commands. Both constructors take an MFXUndoHolder pointer beside the panel pointer, and both handlers pass the address of myHost->undoHolder(). The holder therefore follows from the panel, and the second argument only offers a chance to pass a different one.

For the colours I want one table whose entries hold the label and a pointer to the LightDef member. A pointer to member fits because the three members have the same type, std::array<float, 4>, and because the same entry serves for reading and for writing. The constructor, showLight and lightFromWidgets then all walk lightColours, and index i means the same thing in all three by construction.

I considered a switch over the index that returns a reference to the right array. It would need one version for a const LightDef and one for a mutable one, and the labels would still be kept apart from it. Named well members instead of an array would be clear too, but they would change the class declaration for no gain in behaviour. The table stays private to this source file.

With the table in place, setRgba reads awkwardly, since it fills an output parameter while colourOf returns its result. I turn it into rgbaOf, which returns the array, so that one loop body is an assignment and the other is a setRGBA call. The arithmetic is the same division by 255.0f for each of the four channels, and the comment above it about rounding remains true.

Take light data in which the diffuse well holds red 128, green 0, blue 255 and alpha 255. Today lightFromWidgets calls setRgba on light.diffuse with myLightColors[1], which gives about 0.502, 0, 1 and 1. In the new loop, i equal to 1 selects &LightDef::diffuse from lightColours and assigns rgbaOf of the same well, so light.diffuse receives the same four numbers. In the constructor, index 1 still yields the label "Diffuse color:" and a white well.

For the dials, index 0 gives "X position:" and -150 from two arrays today, and the same two values from one entry of lightCoordinates afterwards. The range, increments and format passed to makeDial remain "%.0f", -10000, 10000, 1, 10 and 100. The loops in showLight and lightFromWidgets take their bound from that table as well. It has three entries, so the fourth element of position, w, is still left at its stored value.

Widget order matters because the wells and dials are laid out in a matrix in the order they are created. makeWell creates the label first and the well directly after it, exactly as the present code does in both places. It returns the FXColorWell pointer that the members already hold, while it still constructs an MFXColorWell, so the colour dialog keeps behaving as one edit.

For the commands, the constructors take the holder from panel->myHost. They are nested classes of the panel, so they may read that private member, and the pointer they pass to MFXUndoCommand_Record is the same one the handlers pass today. Labels, key and the final flag are untouched, so merging of a drag into one entry works as before. In onCmdLight the local reference stays, because isReplay needs it too. In onCmdBackground it has one use left, so it goes.

I leave onCmdLight's own setLight and requestFrame calls alone, even though applyLight looks like a shared path for them. applyLight also selects the light and calls showLight, which writes values back into the widgets. Doing that in the middle of a drag could disturb the dial being moved, and that would be a change of behaviour rather than a tidier form of the same one.

A test should give the three wells three different colours, send the panel a SEL_COMMAND for ID_LIGHT from one of them, and check that ambient, diffuse and specular each receive their own colour. Undoing should then bring the old colours back into the matching wells. Equal colours would hide a swapped index, so distinct ones are essential. A second check could read the dials of a fresh panel and expect -150, 15 and 15, and a third could confirm that a background change followed by an undo restores the former colour.

@@ -31,11 +31,43 @@
 
 // The reverse of colourOf, without rounding: 128 becomes about 0.502, so a value that passes
 // through both can differ slightly from the one stored.
-void setRgba(std::array<float, 4>& rgba, FXColor colour) {
-    rgba[0] = FXREDVAL(colour) / 255.0f;
-    rgba[1] = FXGREENVAL(colour) / 255.0f;
-    rgba[2] = FXBLUEVAL(colour) / 255.0f;
-    rgba[3] = FXALPHAVAL(colour) / 255.0f;
+std::array<float, 4> rgbaOf(FXColor colour) {
+    return {FXREDVAL(colour) / 255.0f, FXGREENVAL(colour) / 255.0f, FXBLUEVAL(colour) / 255.0f,
+            FXALPHAVAL(colour) / 255.0f};
+}
+
+// One colour of a light: the label of its well and the member of the record that holds it.
+struct LightColour {
+    const char* label;
+    std::array<float, 4> LightDef::*rgba;
+};
+
+// Entry i belongs to well i of myLightColors.
+constexpr std::array<LightColour, 3> lightColours{{
+    {"Ambient color:", &LightDef::ambient},
+    {"Diffuse color:", &LightDef::diffuse},
+    {"Specular color:", &LightDef::specular},
+}};
+
+// One coordinate of a light's position: the label of its dial and the value the dial shows until
+// showDocument loads the lights.
+struct LightCoordinate {
+    const char* label;
+    double initial;
+};
+
+// Entry i belongs to dial i of myLightPosition and to element i of LightDef::position.
+constexpr std::array<LightCoordinate, 3> lightCoordinates{{
+    {"X position:", -150},
+    {"Y position:", 15},
+    {"Z position:", 15},
+}};
+
+// A label and, in the next cell of the grid, the colour well it names.
+FXColorWell* makeWell(FXComposite* parent, const char* label, FXObject* target, FXSelector selector, FXColor initial) {
+    new FXLabel(parent, label);
+    return new MFXColorWell(parent, initial, target, selector,
+                            COLORWELL_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 64, 24);
 }
 
 } // namespace
@@ -43,9 +75,9 @@
 class EnvironmentPanel::EnvironmentCommand : public MFXUndoCommand_Record<EnvironmentMap, int> {
 public:
     // The key is fixed at 0, since there is one environment map and apply does not use the key.
-    EnvironmentCommand(EnvironmentPanel* panel, MFXUndoHolder* holder, const EnvironmentMap& before,
-                       const EnvironmentMap& after, bool final)
-        : MFXUndoCommand_Record(holder, "Undo Environment Change", "Redo Environment Change", before, after, 0, final),
+    EnvironmentCommand(EnvironmentPanel* panel, const EnvironmentMap& before, const EnvironmentMap& after, bool final)
+        : MFXUndoCommand_Record(&panel->myHost->undoHolder(), "Undo Environment Change", "Redo Environment Change",
+                                before, after, 0, final),
           panel(panel) {}
 
 protected:
@@ -57,9 +89,9 @@
 
 class EnvironmentPanel::LightCommand : public MFXUndoCommand_Record<LightDef, int> {
 public:
-    LightCommand(EnvironmentPanel* panel, MFXUndoHolder* holder, const LightDef& before, const LightDef& after,
-                 int index, bool final)
-        : MFXUndoCommand_Record(holder, "Undo Light Change", "Redo Light Change", before, after, index, final),
+    LightCommand(EnvironmentPanel* panel, const LightDef& before, const LightDef& after, int index, bool final)
+        : MFXUndoCommand_Record(&panel->myHost->undoHolder(), "Undo Light Change", "Redo Light Change", before, after,
+                                index, final),
           panel(panel) {}
 
 protected:
@@ -85,27 +117,19 @@
 EnvironmentPanel::EnvironmentPanel(FXComposite* parent, PanelHost& host)
     : FXVerticalFrame(parent, FRAME_THICK | FRAME_RAISED | LAYOUT_FILL_X | LAYOUT_FILL_Y), myHost(&host) {
     FXMatrix* grid = makeGrid(this);
-    new FXLabel(grid, "Background color:");
-    myBackgroundWell = new MFXColorWell(grid, FXRGB(0, 0, 0), this, ID_BACKGROUND,
-                                        COLORWELL_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 64, 24);
+    myBackgroundWell = makeWell(grid, "Background color:", this, ID_BACKGROUND, FXRGB(0, 0, 0));
     new FXHorizontalSeparator(this);
     FXMatrix* lights = makeGrid(this);
     myLightBox = makeChoice(lights, this, ID_LIGHT);
     for (int i = 1; i <= SceneView::lightCount; ++i) myLightBox->appendItem(("Light #" + std::to_string(i)).c_str());
     myLightBox->setNumVisible(SceneView::lightCount);
     myLightOn = new FXCheckButton(lights, "On", this, ID_LIGHT);
-    const char* const colours[] = {"Ambient color:", "Diffuse color:", "Specular color:"};
-    for (int i = 0; i < 3; ++i) {
-        new FXLabel(lights, colours[i]);
-        myLightColors[i] = new MFXColorWell(lights, FXRGB(255, 255, 255), this, ID_LIGHT,
-                                            COLORWELL_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 64, 24);
-    }
-    const char* const positions[] = {"X position:", "Y position:", "Z position:"};
-    // Positions the dials show until showDocument loads the lights.
-    const double initial[] = {-150, 15, 15};
-    for (int i = 0; i < 3; ++i) {
-        new FXLabel(lights, positions[i]);
-        myLightPosition[i] = makeDial(lights, this, ID_LIGHT, {"%.0f", -10000, 10000, 1, 10, 100, initial[i]});
+    for (std::size_t i = 0; i < lightColours.size(); ++i)
+        myLightColors[i] = makeWell(lights, lightColours[i].label, this, ID_LIGHT, FXRGB(255, 255, 255));
+    for (std::size_t i = 0; i < lightCoordinates.size(); ++i) {
+        new FXLabel(lights, lightCoordinates[i].label);
+        myLightPosition[i] = makeDial(lights, this, ID_LIGHT,
+                                      {"%.0f", -10000, 10000, 1, 10, 100, lightCoordinates[i].initial});
     }
 }
 
@@ -128,20 +152,19 @@
     myCurrentLight = std::clamp(myLightBox->getCurrentItem(), 0, SceneView::lightCount - 1);
     const LightDef& light = myHost->workbench().lights()[myCurrentLight];
     myLightOn->setCheck(light.enabled);
-    myLightColors[0]->setRGBA(colourOf(light.ambient));
-    myLightColors[1]->setRGBA(colourOf(light.diffuse));
-    myLightColors[2]->setRGBA(colourOf(light.specular));
-    for (int i = 0; i < 3; ++i) myLightPosition[i]->setValue(light.position[i]);
+    for (std::size_t i = 0; i < lightColours.size(); ++i)
+        myLightColors[i]->setRGBA(colourOf(light.*lightColours[i].rgba));
+    for (std::size_t i = 0; i < lightCoordinates.size(); ++i) myLightPosition[i]->setValue(light.position[i]);
 }
 
 LightDef EnvironmentPanel::lightFromWidgets() const {
     // Starts from the stored light, so any members without a widget here keep their values.
     LightDef light = myHost->workbench().lights()[myCurrentLight];
     light.enabled = myLightOn->getCheck();
-    setRgba(light.ambient, myLightColors[0]->getRGBA());
-    setRgba(light.diffuse, myLightColors[1]->getRGBA());
-    setRgba(light.specular, myLightColors[2]->getRGBA());
-    for (int i = 0; i < 3; ++i) light.position[i] = static_cast<float>(myLightPosition[i]->getValue());
+    for (std::size_t i = 0; i < lightColours.size(); ++i)
+        light.*lightColours[i].rgba = rgbaOf(myLightColors[i]->getRGBA());
+    for (std::size_t i = 0; i < lightCoordinates.size(); ++i)
+        light.position[i] = static_cast<float>(myLightPosition[i]->getValue());
     return light;
 }
 
@@ -162,8 +185,7 @@
     // When the colour matches the stored text, the map is unchanged and no entry is added.
     if (after == before) return 1;
     applyEnvironment(after);
-    MFXUndoHolder& undo = myHost->undoHolder();
-    undo.add(new EnvironmentCommand(this, &undo, before, after, FXSELTYPE(selector) == SEL_COMMAND));
+    myHost->undoHolder().add(new EnvironmentCommand(this, before, after, FXSELTYPE(selector) == SEL_COMMAND));
     return 1;
 }
 
@@ -195,6 +217,6 @@
     // so it joins the running entry.
     const bool final = FXSELTYPE(selector) == SEL_COMMAND && !(widget && widget->grabbed());
     MFXUndoHolder& undo = myHost->undoHolder();
-    if (!undo.isReplay(sender)) undo.add(new LightCommand(this, &undo, old, light, index, final));
+    if (!undo.isReplay(sender)) undo.add(new LightCommand(this, old, light, index, final));
     return 1;
 }
